Saving custom defaults copies the OEM variables into their saved variables one after the other. If a later copy cannot be written, the earlier one has already replaced the defaults from the previous save. What remains is a set that mixes new and old settings, which the administrator never chose and which a later load can bring back.

When storing a copy fails, please have the saved variables go back to what they held before the save, including being absent if nothing had been saved yet. The save must still report failure, and a successful save must store the same data as today.

SaveOemVariables handles one pair at a time: it allocates a buffer, reads the OEM variable, marks the copy if it carries requests, writes it to the saved variable and moves on to the next pair. Each write therefore reaches the variable store before anything is known about the next pair. The first failure returns its status at once, and whatever has been written by then stays.

The two saved variables only make sense together, because they are one snapshot of the OEM settings. Suppose an earlier save left A0 in CustomConfig and A1 in CustomConfig1, and the current OEM settings are B0 and B1. If the write of CustomConfig1 returns EFI_OUT_OF_RESOURCES, the present code ends with B0 in CustomConfig and A1 in CustomConfig1. The administrator is told that the save failed, yet the good set from last time is gone.

The damage is delayed, which makes it worse. CusFlag in OemConfig1 can still be 1 from the earlier save, so a later load request has no way to know that the pair no longer matches. The driver entry runs the load before the save, so a load requested at a later boot can pick up the mixed set, even though the failure was logged long before.

My first thought is to do all the reading and allocating before the first write. That removes the cases where a missing source or a lack of pool stops the save between two writes. It cannot help when the second SetVariable itself fails, and that is the most likely way to end up with a mixed set. So I also need to keep what the saved variables held and write it back.

Another option is to write the copies in the opposite order, but that only changes which half is new. Clearing CusFlag on failure is also wrong: it would throw away a usable earlier set and would need another write to a store that has just refused one. Staging the copies in extra variables would add names to stored data. Keeping the previous contents in pool for the length of the save needs none of that.

I therefore split the work into a preparation phase and a write phase, joined by an array of SAVE_STEP with one element per pair. Each element owns the new data, the previous data and the previous size. PrepareSave keeps the existing allocation, read and marking code, but hands the buffer to its step instead of writing and freeing it. WriteSavedVariables then does the SetVariable calls in table order, with the same attributes and the same Pair->Size, so a successful save stores exactly what it stores today.

When a write fails at Index, the variables before Index are the ones this save has changed, so RestorePreviousCopies takes Index as its count and walks back from there. In the example the failure is at index 1, so one variable is restored and the result is A0 and A1. If the failure is at index 0, the count is 0 and nothing is touched. I rely on a failed SetVariable leaving its own variable as it was, which is how the UEFI service is meant to behave.

The very first save needs its own treatment, because there is no previous copy. Today a failure on the second write leaves CustomConfig holding B0 with no partner. ReadPreviousCopy treats EFI_NOT_FOUND as a valid answer and leaves PreviousData NULL and PreviousSize 0. Passing a size of 0 to SetVariable deletes the variable, so the same restore call removes the lone copy and both saved variables are absent again, without a separate branch.

A previous copy may also differ in length from the record. A shorter one is simple, since GetVariable returns its real size and the restore writes that many bytes instead of a padded record. A longer one makes GetVariable return EFI_BUFFER_TOO_SMALL, where the present save would simply overwrite it. I do not want such a variable to start blocking saves, so ReadPreviousCopy allocates the reported size and reads once more. Two attempts are enough, because nothing else should be resizing the variable in between.

Any other error while reading the previous copy stops the save before the first write. This is a deliberate change: today the save never reads the saved variables, so it would go ahead and might succeed. Going ahead without a way back would bring back the very problem I am removing, and an unreadable saved variable is a sign of trouble in the store. The status goes back through SaveOemVariables, so SetCustomDefaults treats it like any other failed save.

Buffer ownership needs care, because several buffers now live at once. PrepareSave stores the new buffer in its step right after allocation, so the error path after GetVariable must no longer free it. SaveOemVariables zeroes the array first and calls FreeSaveSteps on every path, and that function skips NULL pointers. Without the zeroing, a failure on the first pair would make it free garbage from the second element. The peak pool use is about four records of roughly a kilobyte each, which is small for a driver.

The restore can fail too, for example if the store is out of space for any write. I log that with the index and carry on with the remaining variables, and the caller still gets the status of the write that failed first, since that is the real cause. A power loss between two writes is also beyond what pool copies can repair. Debug lines that print __func__ will name PrepareSave or WriteSavedVariables instead of SaveOemVariables, while their format strings stay as they are.

The later write of OemConfig1 in SetCustomDefaults is a different case. By then both copies are stored and belong together, so no mixed set can arise, and the save request in the stored OemConfig1 remains set if that write fails. The next run then saves again. Undoing a complete set there would only add writes, so I leave that path alone and say why in a comment.

A test should store A0 and A1, set the OEM variables to B0 and B1, make the CustomConfig1 write fail, and expect A0 and A1 afterwards with the reboot flag unset. The same failure with no saved variables should leave both absent. I would also cover a previous CustomConfig shorter than 1023 bytes and one longer, checking that each comes back with its own length. A plain successful save should still give B0 and the marked B1, with the writes in table order.

@@ -1,4 +1,6 @@
 // Saving the OEM settings as custom defaults and loading them back.
+// A save stores every copy or, when one cannot be written, puts back what the
+// saved variables held before.
 
 #include "CustomDefaults.h"
 
@@ -23,13 +25,16 @@
   EFI_GUID *CustomGuid;
   CONST CHAR16 *OemName;
   EFI_GUID *OemGuid;
+  // The record's size, which a load and a save write. A copy stored earlier
+  // may have another size.
   UINTN Size;
   // The OemConfig1 copy, which carries the request bytes and CusFlag.
   BOOLEAN HoldsRequests;
 };
 
 // Loaded and saved in this order: OemConfig1, with the request bytes,
-// comes last.
+// comes last. A failed save restores the saved variables in the reverse
+// order.
 constexpr CUSTOM_DEFAULTS_PAIR mCopyTable[] = {
     {CUSTOM_CONFIG_NAME, &gCustomConfigGuid, OEM_CONFIG_NAME, &gOemConfigGuid, CUSTOM_CONFIG_SIZE,
      FALSE},
@@ -95,6 +100,16 @@
 // Save
 //
 
+// One pair's part of a save, gathered before anything is written. The
+// buffers belong to the step; FreeSaveSteps frees them.
+struct SAVE_STEP {
+  // What the saved variable is to hold, Pair->Size bytes.
+  VOID *NewData;
+  // What it held before the save; NULL and 0 when it did not exist.
+  VOID *PreviousData;
+  UINTN PreviousSize;
+};
+
 // The saved OemConfig1 is marked as holding custom defaults and carries no
 // request, so that loading it later neither saves nor loads again.
 VOID MarkSavedCopy(IN OUT OEM_CONFIG_DATA_1 *Copy) {
@@ -103,8 +118,33 @@
   Copy->LoadCustomDefaults = 0;
 }
 
-// Copies each OEM variable to its saved variable; the first failure stops.
-EFI_STATUS SaveOemVariables(VOID) {
+// Reads what the saved variable of Pair holds now into Step, at its stored
+// size. A variable that does not exist is no error and leaves Step as it is.
+EFI_STATUS ReadPreviousCopy(IN CONST CUSTOM_DEFAULTS_PAIR *Pair, IN OUT SAVE_STEP *Step) {
+  UINTN Size = Pair->Size;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  // A copy longer than the record takes a second read, with the size that the
+  // first one reported.
+  for (UINTN Try = 0; Try < 2 && Status == EFI_BUFFER_TOO_SMALL; Try++) {
+    VOID *Buffer = AllocateZeroPool(Size);
+    if (Buffer == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = gRT->GetVariable(Pair->CustomName, Pair->CustomGuid, NULL, &Size, Buffer);
+    if (!EFI_ERROR(Status)) {
+      Step->PreviousData = Buffer;
+      Step->PreviousSize = Size;
+      return EFI_SUCCESS;
+    }
+    FreePool(Buffer);
+  }
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Fills the zeroed Steps, one for each pair, with the OEM variables as they
+// are to be saved and with the present saved variables. Writes no variable;
+// the first failure stops.
+EFI_STATUS PrepareSave(IN OUT SAVE_STEP *Steps) {
   for (UINTN Index = 0; Index < ARRAY_SIZE(mCopyTable); Index++) {
     CONST CUSTOM_DEFAULTS_PAIR *Pair = &mCopyTable[Index];
     VOID *Buffer = AllocateZeroPool(Pair->Size);
@@ -112,27 +152,90 @@
       DEBUG((DEBUG_ERROR, "[%a]:[%d] AllocateZeroPool Buffer Fail!\n", __func__, __LINE__));
       return EFI_OUT_OF_RESOURCES;
     }
+    // From here on the step owns the buffer, also when a read fails.
+    Steps[Index].NewData = Buffer;
     UINTN Size = Pair->Size;
     EFI_STATUS Status = gRT->GetVariable(Pair->OemName, Pair->OemGuid, NULL, &Size, Buffer);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "[%a]:[%d] Get Variable Index%d Failed!\n", __func__, __LINE__,
              (INT32)Index));
-      FreePool(Buffer);
       return Status;
     }
     if (Pair->HoldsRequests) {
       MarkSavedCopy((OEM_CONFIG_DATA_1 *)Buffer);
     }
-    Status = gRT->SetVariable(Pair->CustomName, Pair->CustomGuid, mCustomDefaultsAttributes,
-                              Pair->Size, Buffer);
-    FreePool(Buffer);
+    // Without the previous copy a failed save could not be undone.
+    Status = ReadPreviousCopy(Pair, &Steps[Index]);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[%a]:[%d] Read previous copy Index%d Failed!\n", __func__, __LINE__,
+             (INT32)Index));
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts back what the first Count saved variables held before the save, the
+// last one first. One that cannot be put back does not stop the others.
+VOID RestorePreviousCopies(IN CONST SAVE_STEP *Steps, IN UINTN Count) {
+  for (UINTN Index = Count; Index > 0; Index--) {
+    CONST CUSTOM_DEFAULTS_PAIR *Pair = &mCopyTable[Index - 1];
+    CONST SAVE_STEP *Step = &Steps[Index - 1];
+    // A PreviousSize of 0 deletes the variable, which this save created.
+    EFI_STATUS Status =
+        gRT->SetVariable(Pair->CustomName, Pair->CustomGuid, mCustomDefaultsAttributes,
+                         Step->PreviousSize, Step->PreviousData);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "[%a]:[%d] Restore Variable Index%d Failed\n", __func__, __LINE__,
+             (INT32)(Index - 1)));
+    }
+  }
+}
+
+// Writes the new data of Steps to the saved variables. The first failure
+// stops, and the variables written before it are restored.
+EFI_STATUS WriteSavedVariables(IN CONST SAVE_STEP *Steps) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mCopyTable); Index++) {
+    CONST CUSTOM_DEFAULTS_PAIR *Pair = &mCopyTable[Index];
+    EFI_STATUS Status =
+        gRT->SetVariable(Pair->CustomName, Pair->CustomGuid, mCustomDefaultsAttributes, Pair->Size,
+                         Steps[Index].NewData);
     if (EFI_ERROR(Status)) {
       DEBUG((DEBUG_ERROR, "[%a]:[%d] Set Variable Index%d Failed\n", __func__, __LINE__,
              (INT32)Index));
+      RestorePreviousCopies(Steps, Index);
       return Status;
     }
   }
   return EFI_SUCCESS;
+}
+
+// Frees the buffers that Steps holds.
+VOID FreeSaveSteps(IN OUT SAVE_STEP *Steps) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mCopyTable); Index++) {
+    if (Steps[Index].NewData != NULL) {
+      FreePool(Steps[Index].NewData);
+      Steps[Index].NewData = NULL;
+    }
+    if (Steps[Index].PreviousData != NULL) {
+      FreePool(Steps[Index].PreviousData);
+      Steps[Index].PreviousData = NULL;
+    }
+  }
+}
+
+// Copies each OEM variable to its saved variable. Everything is read before
+// the first write, and a failed write undoes the ones before it, so that the
+// saved variables stay one matching set.
+EFI_STATUS SaveOemVariables(VOID) {
+  SAVE_STEP Steps[ARRAY_SIZE(mCopyTable)];
+  ZeroMem(Steps, sizeof(Steps));
+  EFI_STATUS Status = PrepareSave(Steps);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteSavedVariables(Steps);
+  }
+  FreeSaveSteps(Steps);
+  return Status;
 }
 
 }  // namespace
@@ -188,6 +291,9 @@
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[SetCustomDefaults]GetVariable variable Failed Status = %r\n", Status));
   } else {
+    // The saved variables are a matching set by now. They stay when the write
+    // below fails: the stored request is then still set and the next run
+    // saves again.
     OemConfig1.CusFlag = 1;
     OemConfig1.SetCustomDefaults = 0;
     Status = WriteOemConfig1(&OemConfig1);
